The machine GUID code spells out several of its steps more than once. The MD5 of a text is computed in two places, the profile file is opened with the same long argument list twice, and the rule for whether a stored fact is present is written out both when counting facts and when recognising an old profile. Anyone who changes one copy has to find the other, and a mismatch could change device ids without notice. Please have each of these stated once, with the same GUIDs, status codes and reuse decisions as today.

Three small pieces of knowledge are written out twice in this code. Md5Hex and the end of Generate each create an Md5Context, feed it a string and call Finish. OpenProfileFile calls CreateFileW twice with arguments that differ only in the disposition, OPEN_EXISTING or CREATE_ALWAYS. ReadProfile tests stored_mac and stored_disk for emptiness once when it computes stored, and again inside the condition that sets legacy. None of this is wrong today, but a change to one copy can easily miss its twin.

The cost of a mismatch is higher here than in most code, because the result identifies a machine. If the hashing in Generate were changed by accident, the computed GUIDs would change. If the two emptiness tests drifted apart, an old profile could be classified differently from how its facts are counted. So I want a pure refactoring in which every result stays as it is, and I check each branch for that.

For the hashing I add a file-local Md5Digest that returns Md5Context::Digest. That type is a std::array of 16 std::uint8_t, which is the same type as Guid, so Generate can assign the result to guid directly. Md5Hex keeps passing the digest to LowerHex, because the letter case of its text must not move. The global Md5Hex declared with Md5Context is no substitute, since it returns upper-case hex.

For the file I add OpenShared, which takes the path and the disposition and fixes the access, sharing and attribute arguments. It takes the path by const reference and does nothing after CreateFileW returns, so GetLastError in OpenProfileFile still reads the error of that call. The alternative is a single CreateFileW with OPEN_ALWAYS, which would open or create in one step. I reject it because the existing comment says that opening before creating is what separates status 80 from 0, and I prefer to keep that sequence over inferring the same fact from the last error.

With the helper in place, the status logic can be flatter as well. Today 1631 is assigned in two branches, and a separate test of the handle then returns false. I set status to 80 before the first attempt, set it to 0 when the file is not found and a creation is tried, and assign 1631 in the one place that handles an invalid handle. The provisional values do no harm, because the caller reads status only after the function has returned, and every failing path overwrites it with 1631 first.

Two inputs show that the codes hold. If the file exists but opening it fails with ERROR_ACCESS_DENIED, the present code goes to the last else branch, sets 1631 and returns false. The new code starts with 80, skips the creation because the error is not ERROR_FILE_NOT_FOUND, then sets 1631 and returns false. If the file is missing and the creation succeeds, both versions end with status 0. If that creation fails, both end with 1631 and false.

In ReadProfile the three stored digests already have a fitting type, since Digests holds mac, disk and cpu. I read config2, config3 and config4 into one Digests value named profile, and derive a Known value named in_profile from which of its members are non-empty. CountFacts then counts the facts of both in_profile and known. The number of stored facts keeps the name stored, so the comment that explains the legacy case remains true word for word. I leave the decoding of the stored GUID where it is, because it occurs only there and moving it would remove no repetition.

Take a profile without config5 that has config2 and config4 but an empty config3, on a machine where the address and processor are known and the disk is not. Today stored is 1 + 0 + 1 = 2, known_count is 2, and the inner test is !(true && false), which is true, so legacy is set. With the new code in_profile is {true, false, true}, CountFacts gives 2 for both sides, and !(in_profile.mac && in_profile.disk) is true, so legacy is set again. If config3 is filled as well, that negation is false in both versions and the legacy branch is not taken.

The main risk is member order, because both aggregates are initialised by position. Digests and Known both declare mac, disk, cpu in that order, and the keys config2, config3 and config4 follow it. Swapping disk and cpu would still compile, so I check this point by eye. The class interface stays the same, which matters because the device id code calls Generate and GuidToString, and a test calls ReadProfile with its own Digests and Known values.

That test already compares the reuse result case by case, so it is the natural guard for this work. It should include the old profile above, with exactly one of config2 and config3 filled, and a case where only the processor digest differs, because such cases would expose swapped members. For OpenProfileFile, a first call on a missing file should give 0 and a second call should give 80. Md5Hex of a fixed text should still be the same 32 lower-case digits.

@@ -47,6 +47,20 @@
   return error == ERROR_ALREADY_EXISTS || error == ERROR_ACCESS_DENIED;
 }
 
+// Leaves the last error of CreateFileW in place for the caller.
+HANDLE OpenShared(const std::wstring& file, DWORD disposition) {
+  return CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                     disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+Md5Context::Digest Md5Digest(const std::string& text) {
+  Md5Context md5;
+  md5.Update(text.data(), text.size());
+  return md5.Finish();
+}
+
+int CountFacts(const CSeqIDGenerator::Known& facts) { return facts.mac + facts.disk + facts.cpu; }
+
 }  // namespace
 
 std::string CSeqIDGenerator::MacToString(const MacAddress& mac) { return LowerHex(mac.data(), mac.size()); }
@@ -54,9 +68,7 @@
 std::string CSeqIDGenerator::GuidToString(const Guid& guid) { return LowerHex(guid.data(), guid.size()); }
 
 std::string CSeqIDGenerator::Md5Hex(const std::string& text) {
-  Md5Context md5;
-  md5.Update(text.data(), text.size());
-  const auto digest = md5.Finish();
+  const auto digest = Md5Digest(text);
   return LowerHex(digest.data(), digest.size());
 }
 
@@ -76,18 +88,16 @@
   const std::wstring file = folder + L"\\GlobalMgr.db";
   // Opening before creating is what tells status 80 from 0, and with it whether there is a profile
   // to read.
-  HANDLE handle = CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle != INVALID_HANDLE_VALUE) {
-    status = 80;
-  } else if (GetLastError() == ERROR_FILE_NOT_FOUND) {
-    handle = CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                         CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    status = handle != INVALID_HANDLE_VALUE ? 0 : 1631;
-  } else {
+  status = 80;
+  HANDLE handle = OpenShared(file, OPEN_EXISTING);
+  if (handle == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_NOT_FOUND) {
+    status = 0;
+    handle = OpenShared(file, CREATE_ALWAYS);
+  }
+  if (handle == INVALID_HANDLE_VALUE) {
     status = 1631;
+    return false;
   }
-  if (handle == INVALID_HANDLE_VALUE) return false;
   CloseHandle(handle);  // the profile calls and the rename work by path
   path = file;
   return true;
@@ -97,13 +107,11 @@
                                   Guid& guid) {
   const std::string file = WideToUtf8(path);
   const std::string stored_guid = ReadKey(file, "config1");
-  const std::string stored_mac = ReadKey(file, "config2");
-  const std::string stored_disk = ReadKey(file, "config3");
-  const std::string stored_cpu = ReadKey(file, "config4");
+  const Digests profile{ReadKey(file, "config2"), ReadKey(file, "config3"), ReadKey(file, "config4")};
   const UINT version = GetPrivateProfileIntA("Profile", "config5", 0, file.c_str());
 
-  const bool match = SameText(stored_cpu, digests.cpu) &&
-                     (SameText(stored_mac, digests.mac) || SameText(stored_disk, digests.disk));
+  const bool match = SameText(profile.cpu, digests.cpu) &&
+                     (SameText(profile.mac, digests.mac) || SameText(profile.disk, digests.disk));
   if (stored_guid.size() != 32) return false;
   if (match) {
     std::uint8_t previous = 0;
@@ -116,12 +124,13 @@
       guid[i] = previous;
     }
   }
-  const int stored = !stored_mac.empty() + !stored_disk.empty() + !stored_cpu.empty();
-  const int known_count = known.mac + known.disk + known.cpu;
+  const Known in_profile{!profile.mac.empty(), !profile.disk.empty(), !profile.cpu.empty()};
+  const int stored = CountFacts(in_profile);
+  const int known_count = CountFacts(known);
   // An old profile without config5, on a machine whose disk cannot be read: config2 and config4
   // make stored 2, address and processor make known_count 2, so legacy is set and Generate adds
   // the brand to the hash input.
-  if (version == 0 && known.cpu && !(!stored_mac.empty() && !stored_disk.empty()) && known_count != 3 &&
+  if (version == 0 && known.cpu && !(in_profile.mac && in_profile.disk) && known_count != 3 &&
       known_count >= stored) {
     legacy = true;
     return false;
@@ -181,9 +190,7 @@
   // The GUID hashes the texts themselves, not their digests; the digests serve for matching.
   std::string input = mac_text + disk_text;
   if (legacy) input += brand;
-  Md5Context md5;
-  md5.Update(input.data(), input.size());
-  guid = md5.Finish();
+  guid = Md5Digest(input);
   if (have_file) WriteProfile(path, digests, guid);
   return true;
 }
